The upload memory benchmark always measures one load: 20 uploads of 8 MiB each. That shows a single ratio of peak heap to body size. It cannot show whether the ratio holds for many small bodies or a few large ones without changing the source and rebuilding.

Let whoever runs `body_peak` optionally give the number of uploads and then the body size in MiB on the command line. A run without arguments should measure and print what it does today. Arguments that make no usable load should produce a short usage message and a failing exit status, not a measurement.

The program compares the largest heap in flight with the total size of the bodies, but it does so at one point only. `UPLOADS` is a constant 20 and `BODY_BYTES` is a constant 8 MiB. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `50 2` still gets the figures for 20 uploads of 8 MiB, which is misleading as well as limiting.

The ratio is the interesting number, and it probably depends on both dimensions. A buffer that grows by doubling costs a different share of the body depending on where the body size falls relative to the last growth step. A fixed cost per connection matters for many small bodies and disappears in a few large ones. One fixed pair of values cannot separate these effects, so the load has to be adjustable without a rebuild.

I take two optional positional arguments, the uploads first and the body size in MiB second. Named flags or environment variables would need more parsing than two numbers deserve. Looping over a built-in table of loads inside one process is another possibility, but `ru_maxrss` is a high-water mark for the whole process, so every load after the largest would report that load's RSS. One process per load keeps that figure meaningful, and a shell loop can do the sweep.

The defaults move into a small `Load` struct, with `uploads` at 20 and `bodyMib` at 8. An argument that is not given leaves its member alone, so `body_peak 50` means 50 uploads of 8 MiB. I keep the size in MiB because the report already prints it in that unit. `main` derives `bodyBytes` once and uses it for the `Content-Length` header, the body string and the totals, so the three cannot disagree.

Both numbers need a lower bound of 1. With zero uploads or an empty body, `bodies` would be 0 and the printed ratio would be a division by zero in floating point, giving an infinity or a NaN that looks like a result. `parseCount` therefore refuses 0, and because its accumulator starts at 0, an empty argument is refused by the same check.

The upper bound for uploads comes from the server. A `Server` closes a connection at once when it accepts it while the maximum number are live, and its default cap is 512. A client turned away like that would never hold its body in flight, and its write or read would probably throw inside the client thread and end the program. I tie `MAX_UPLOADS` to `DEFAULT_MAX_CONNECTIONS` instead of repeating the number. Exactly 512 uploads still fit, since the last one is accepted while at most 511 are live. This assumes that the benchmark's server wrapper keeps the default cap, which still has to be checked.

For the body size I choose a ceiling of 1024 MiB. It keeps `load.bodyMib * MIB` at no more than 2^30 bytes, which fits `std::size_t` even on a 32-bit build, and it catches the likely mistake of passing bytes where MiB is expected: `8388608` is refused. The bound does not promise that every combination fits the machine. The product of the two can far exceed its memory, and a large number of clients may meet the process's descriptor limit first. Whether the HTTP handler has a body limit of its own also has to be checked before anyone trusts figures for very large bodies.

I parse the digits by hand because the library conversions are too lenient here. `std::strtoul` accepts leading spaces and a sign, wraps a negative number around to a huge one, and needs an end-pointer and `errno` check on top. A loop that accepts only digits and stops as soon as the number passes `max` is about as short. It cannot overflow either, because the value before each multiplication is at most `max`. Text such as `8x`, `-1` or `2.5` is refused at its first non-digit character.

With `50 2`, the present program sends 20 bodies of 8 MiB and reports 160 MiB of bodies. The new one sends 50 bodies of 2 MiB and reports 100 MiB. With `1 160`, the total is 160 MiB again, but in a single body, which is exactly the comparison with the default load that is impossible now. With `0 8` or with three arguments, the new program prints the usage line on stderr and returns 2 before it builds the request or starts the server.

The accounting itself does not move. The request string is still built before `before` is sampled, so the clients' shared buffer stays outside the peak whatever its size, and parsing allocates nothing through `operator new`. The format string changes only from `%d` to `%zu` for the upload count, because that count is now a `std::size_t`. The loop index follows the same type, which avoids a signed and unsigned comparison.

A check should pin down that a run without arguments still reports 20 uploads of 8 MiB and 160 MiB of bodies, and that `50 2` reports 50, 2 and 100. It should also cover the edges of parsing: 512 uploads pass the parser and 513 do not, 1024 MiB passes and 1025 does not, and `0`, an empty argument and `8x` all give exit status 2. The peak and the ratio vary with the allocator and thread timing, so I would not assert exact values for them.

@@ -1,5 +1,6 @@
-// The heap that request bodies in flight cost the library's HTTP server: UPLOADS clients
-// send a body of BODY_BYTES each at the same time, and the program prints the largest
+// The heap that request bodies in flight cost the library's HTTP server. Run as
+// `body_peak [uploads [body MiB]]`: that many clients (20 by default) send a body of that
+// size (8 MiB by default) each at the same time, and the program prints the largest
 // amount of heap live at once beside what the bodies themselves add up to. Every
 // allocation of the process is counted (operator new and delete are replaced here); the
 // clients send from one shared buffer, so the bodies in flight are the server's.
@@ -57,8 +58,16 @@
     }
 }
 
-constexpr int UPLOADS = 20;
-constexpr std::size_t BODY_BYTES = 8u * 1024u * 1024u;
+constexpr std::size_t MIB = 1024u * 1024u;
+// The server closes at once what comes over its connection cap, so no load goes beyond it.
+constexpr std::size_t MAX_UPLOADS = korvanta::intercoms::Server::DEFAULT_MAX_CONNECTIONS;
+constexpr std::size_t MAX_BODY_MIB = 1024;
+
+struct Load
+{
+    std::size_t uploads = 20;
+    std::size_t bodyMib = 8;
+};
 
 void upload(std::uint16_t port, const std::string& request)
 {
@@ -70,6 +79,38 @@
     boost::asio::read_until(socket, answer, "\r\n\r\n");
 }
 
+// Reads a decimal number from 1 to `max`; false, with `value` untouched, for any other text.
+bool parseCount(const char* text, std::size_t max, std::size_t& value)
+{
+    std::size_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::size_t>(*c - '0');
+        if (number > max) {
+            return false;
+        }
+    }
+    if (number == 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the load from the command line; what is not given there keeps its default.
+bool parseLoad(int argc, char** argv, Load& load)
+{
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !parseCount(argv[1], MAX_UPLOADS, load.uploads)) {
+        return false;
+    }
+    return argc < 3 || parseCount(argv[2], MAX_BODY_MIB, load.bodyMib);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -79,16 +120,23 @@
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 
-int main()
+int main(int argc, char** argv)
 {
+    Load load;
+    if (!parseLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: body_peak [uploads, 1 to %zu [body MiB, 1 to %zu]]\n",
+                     MAX_UPLOADS, MAX_BODY_MIB);
+        return 2;
+    }
+    const std::size_t bodyBytes = load.bodyMib * MIB;
     const std::string request =
-        "POST /upload HTTP/1.1\r\nHost: bench\r\nContent-Length: " + std::to_string(BODY_BYTES) +
-        "\r\n\r\n" + std::string(BODY_BYTES, 'b');
+        "POST /upload HTTP/1.1\r\nHost: bench\r\nContent-Length: " + std::to_string(bodyBytes) +
+        "\r\n\r\n" + std::string(bodyBytes, 'b');
     bench::LibraryHttpServer server;
     const std::size_t before = live.load();
     peak = before;
     std::vector<std::thread> clients;
-    for (int i = 0; i < UPLOADS; ++i) {
+    for (std::size_t i = 0; i < load.uploads; ++i) {
         clients.emplace_back([&server, &request] { upload(server.port(), request); });
     }
     for (auto& client : clients) {
@@ -96,11 +144,11 @@
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const double mib = 1024.0 * 1024.0;
-    const double bodies = UPLOADS * static_cast<double>(BODY_BYTES);
-    std::printf("%d uploads of %.0f MiB at once: peak heap in flight %.0f MiB, bodies %.0f MiB, "
+    const double mib = static_cast<double>(MIB);
+    const double bodies = static_cast<double>(load.uploads) * static_cast<double>(bodyBytes);
+    std::printf("%zu uploads of %.0f MiB at once: peak heap in flight %.0f MiB, bodies %.0f MiB, "
                 "ratio %.2f; peak RSS %.0f MiB\n",
-                UPLOADS, BODY_BYTES / mib, (peak.load() - before) / mib, bodies / mib,
+                load.uploads, bodyBytes / mib, (peak.load() - before) / mib, bodies / mib,
                 (peak.load() - before) / bodies, usage.ru_maxrss / 1024.0);
     return 0;
 }
